The overwrite warning dialog repeats the same facts in several places. Its control ids appear in the dialog template, in the two id lists for the resizer and in the test for the buttons that close it. What a content type means is decided once for the warning text and again for the library name dialog. A new button or content type is easily added in one place and forgotten in another, and the compiler says nothing. Each control and each content type should be described in one place that the rest follows. Texts, layout, resizing, button results and answers must stay as they are.

The weakness here is repetition. The dialog has seven controls, and what the code knows about them is spread over three functions. AddOverwriteLibraryObjectWarningDlgResources holds class, text, style and position. OnInitDialog holds two arrays of ids with the number that goes to Resizer().Add. OnCommand holds a condition that spells out IDYES, IDNO and IDC_SAVE_AS again.

None of these places checks the others. If someone adds a fourth button to the template and stops there, the program compiles and the button appears. It then stays where it was when the dialog is widened, and a click on it does not reach EndDialog(id) through this class's condition. Both mistakes show up only when someone uses the dialog.

The content type has the same problem on a smaller scale. OnInitDialog has a switch over m_contentType that picks the message and its string id. Much further down, ShowOverwriteLibraryObjectWarning has a conditional expression that turns the same number into the type for CLibraryNameDialog. A fourth type with a library of its own needs both, and the second is easy to miss, because its fallback to 0 is a valid value and not an error.

I want two constant tables near the top of the file. One has a row per content type with the message, the string id and the type for the name dialog. The other has a row per control with everything the template needs, plus the resizer number and whether a click closes the dialog. The existing functions then read the rows, and adding a control or a type means adding one row.

An alternative is to keep the control list in the template only and derive the rest from it at run time, for instance by treating every control of class "Button" as one that closes the dialog. That holds today, but it ties behaviour to a window class name, and the first check box would break it. It also offers nothing for the resizer number. Explicit columns cost a little width and say what is meant.

Another alternative is static members of COverwriteLibraryObjectWarningDlg. That would put the layout into the class declaration, where no user of the class needs it. An unnamed namespace keeps the tables private to this source file, and the control ids remain reachable because the enum that defines them is public.

The column for closing has to be separate from being in the table. In OnCommand a command message carries the control id in the low word and the notification code in the high word, and BN_CLICKED is 0. A static text's click notification has the code 0 as well, so a test for mere presence in the table could close the dialog with IDC_PATH as its result if such a notification ever arrived. The four static rows therefore say false, and the message goes on to CVantorDialog::OnCommand as it does now.

IDOK and IDCANCEL get no row, because the template has no controls with those ids. The lookup answers false for an id it does not find, so both still reach the base class. That matters for Escape and the close box, which probably arrive as IDCANCEL, and the comment above OnCommand that leaves OK and Cancel to the base class remains true.

The resizer column needs a value for controls that are not handed to the resizer. IDC_QUESTION_ICON is in neither array today, so its row gets 0, and the loop in OnInitDialog skips rows with 0. The path, the message and the question keep 3, and the three buttons keep 10. If the rows follow the template's order, the calls come in the order path, message, question, Yes, No, Save As, which is exactly the order of the two loops now. I do not have to find out whether Resizer() cares about order.

For content types, the fallback is the case to get right. Take a content type of 2. The switch gives "Light with this name already exists" with id 1487, and the conditional expression gives the name dialog 2. The row for 2 carries the same three values. Now take 5. The switch falls to its default, "Object with this name already exists" with id 1489, and the conditional expression gives 0. No row has the number 5, so the lookup returns the separate fallback row with the same text, 1489 and 0. Its own contentType field is -1 and is never compared, and a caller that passed -1 would get the object text both before and after.

The buttons can be checked the same way. A click on Save As sends the low word 13092 and the high word 0. The present condition matches id == IDC_SAVE_AS and calls EndDialog(13092). With the table, the lookup finds the row whose closing column is true, and the same call follows. For IDCANCEL, which is 2, the present condition is false, and the lookup finds no row and is false too.

I leave the switch that maps the DoModal result to an answer alone. It also handles IDOK and IDCANCEL, which belong to no control here, and Save As has no single answer because it goes on to the name dialog. Forcing that into a column would need special values that explain less than the switch does. Callers such as the material hooks and the library item transfer act on those numbers, so I have no wish to disturb them.

The order inside OnInitDialog must survive as well. The message has to be in m_messageText before the base OnInitDialog copies the members into the controls, so the lookup takes the place of the switch, inside the localizer's scope and ahead of that call. The comments about SS_NOPREFIX and the default button move to the control table, since that is where the styles will be read. The comment beside the name dialog's type has to mention the table, and the description at the head of the file should tell a newcomer where to add a row.

For tests, the useful ones pin what must not move. The message for types 0, 1, 2 and one number outside that range covers every row and the fallback. A click on each of the three buttons should end DoModal with that button's id, and a zero-code command from the path text should leave the dialog open. A check that the template has seven controls, with their ids, styles and rectangles, guards the copied numbers. The numbers are the real risk in this change, so I will compare each row with the present template before anything else.

@@ -4,6 +4,10 @@
  * the warning with it, and maps the id of the button that closed the dialog to the result. Save As
  * alone goes on to a second dialog for a name, and its strings reach the caller only once a
  * library file is known.
+ *
+ * Each control of the warning and each content type is described by one row of the tables below.
+ * The template, the resizing, the buttons that close the dialog, the message and the type of the
+ * name dialog are all read from there, so a new control or content type starts with a new row.
  */
 #include "libraries/OverwriteLibraryObjectWarningDlg.h"
 
@@ -12,6 +16,67 @@
 #include "libraries/LibraryAccessor.h"
 #include "libraries/LibraryCtrlHelper.h"
 #include "libraries/LibraryNameDialog.h"
+
+namespace {
+
+// What the two dialogs need to know about a content type: the message of the warning, the id it is
+// localised under, and the content type the name dialog is opened with.
+struct ContentTypeRow {
+  int contentType;
+  const wchar_t* message;
+  int messageId;
+  int nameType;
+};
+
+constexpr ContentTypeRow kContentTypes[] = {
+    {0, L"Material with this name already exists", 1488, 0},
+    {1, L"Plant with this name already exists", 1486, 1},
+    {2, L"Light with this name already exists", 1487, 2},
+};
+
+// Stands for every content type without a row above; its own contentType is never compared.
+constexpr ContentTypeRow kOtherContentType = {-1, L"Object with this name already exists", 1489, 0};
+
+const ContentTypeRow& RowOfContentType(int contentType) {
+  for (const ContentTypeRow& row : kContentTypes) {
+    if (row.contentType == contentType) return row;
+  }
+  return kOtherContentType;
+}
+
+// One control of the warning: its part of the template (in dialog units) and its behaviour.
+struct ControlRow {
+  int id;
+  const wchar_t* className;
+  const wchar_t* text;
+  DWORD style;
+  int x, y, cx, cy;
+  int resizeMode;     // the last argument of Resizer().Add; 0 keeps the control out of the resizer
+  bool closesDialog;  // a click ends the dialog with the control's id as the result
+};
+
+// SS_NOPREFIX shows an "&" in a path as it is instead of underlining the next letter. Yes is the
+// default button, so Enter replaces the item unless the focus has moved to another button.
+constexpr ControlRow kControls[] = {
+    {COverwriteLibraryObjectWarningDlg::IDC_PATH, L"Static", L"", SS_LEFT | SS_NOPREFIX, 7, 7, 172, 10, 3, false},
+    {COverwriteLibraryObjectWarningDlg::IDC_QUESTION_ICON, L"Static", L"", SS_ICON, 7, 22, 20, 20, 0, false},
+    {COverwriteLibraryObjectWarningDlg::IDC_MESSAGE, L"Static", L"", SS_LEFT, 36, 24, 143, 10, 3, false},
+    {COverwriteLibraryObjectWarningDlg::IDC_QUESTION, L"Static", L"Replace it?", SS_LEFT, 36, 38, 143, 10, 3, false},
+    {IDYES, L"Button", L"&Yes", BS_DEFPUSHBUTTON | WS_TABSTOP, 7, 69, 50, 14, 10, true},
+    {IDNO, L"Button", L"&No", BS_PUSHBUTTON | WS_TABSTOP, 68, 69, 50, 14, 10, true},
+    {COverwriteLibraryObjectWarningDlg::IDC_SAVE_AS, L"Button", L"&Save As...",
+     BS_PUSHBUTTON | WS_TABSTOP, 129, 69, 50, 14, 10, true},
+};
+
+// False also for an id without a row, such as IDOK and IDCANCEL.
+bool ClosesDialog(int id) {
+  for (const ControlRow& control : kControls) {
+    if (control.id == id) return control.closesDialog;
+  }
+  return false;
+}
+
+}  // namespace
 
 COverwriteLibraryObjectWarningDlg::COverwriteLibraryObjectWarningDlg(UINT nIDTemplate, CWnd* pParentWnd,
                                                                      int contentType, const wchar_t* library,
@@ -41,12 +106,8 @@
     // The text has to be in m_messageText before the base OnInitDialog runs, because that is when
     // DoDataExchange copies the members into the controls. Set later, it would need another
     // UpdateData(FALSE) to show.
-    switch (m_contentType) {
-      case 0: m_messageText = LocalizeString(L"Material with this name already exists", 1488); break;
-      case 1: m_messageText = LocalizeString(L"Plant with this name already exists", 1486); break;
-      case 2: m_messageText = LocalizeString(L"Light with this name already exists", 1487); break;
-      default: m_messageText = LocalizeString(L"Object with this name already exists", 1489); break;
-    }
+    const ContentTypeRow& type = RowOfContentType(m_contentType);
+    m_messageText = LocalizeString(type.message, type.messageId);
     CVantorDialog::OnInitDialog();
   }
   // IDI_QUESTION is a shared system icon, so nothing has to destroy it.
@@ -56,10 +117,9 @@
   if (!m_allowSaveAs) {
     if (CWnd* saveAs = GetDlgItem(IDC_SAVE_AS)) saveAs->ShowWindow(SW_HIDE);
   }
-  const int texts[] = {IDC_PATH, IDC_MESSAGE, IDC_QUESTION};
-  for (const int id : texts) Resizer().Add(this, id, 3);
-  const int buttons[] = {IDYES, IDNO, IDC_SAVE_AS};
-  for (const int id : buttons) Resizer().Add(this, id, 10);
+  for (const ControlRow& control : kControls) {
+    if (control.resizeMode != 0) Resizer().Add(this, control.id, control.resizeMode);
+  }
   SetMinimumSizeToCurrent();
   // Works on the control only after the base OnInitDialog, where DDX_Control has attached
   // m_pathStatic to its window.
@@ -71,7 +131,7 @@
 // ShowOverwriteLibraryObjectWarning relies on. OK and Cancel are left to the base class.
 BOOL COverwriteLibraryObjectWarningDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam);
-  if (HIWORD(wParam) == BN_CLICKED && (id == IDYES || id == IDNO || id == IDC_SAVE_AS)) {
+  if (HIWORD(wParam) == BN_CLICKED && ClosesDialog(id)) {
     EndDialog(id);
     return TRUE;
   }
@@ -118,9 +178,9 @@
     case COverwriteLibraryObjectWarningDlg::IDC_SAVE_AS: break;
     default: return 3;
   }
-  // The name dialog gets 1 or 2 unchanged and 0 for every other type, so a content type of 5 is
-  // passed as 0.
-  const int nameType = contentType == 1 || contentType == 2 ? contentType : 0;
+  // By the table the name dialog gets 1 or 2 unchanged and 0 for every other type, so a content
+  // type of 5 is passed as 0.
+  const int nameType = RowOfContentType(contentType).nameType;
   CLibraryNameDialog names(IDD_LIBRARY_NAME, main, nameType, library, itemPath);
   names.m_saveMode = true;
   if (names.DoModal() != IDOK) return 2;
@@ -144,18 +204,10 @@
   win32::DialogTemplate t =
       win32::DialogHeader(IDD_OVERWRITE_LIBRARY_OBJECT, L"Overwrite Warning",
                           WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_THICKFRAME, 186, 90);
-  // SS_NOPREFIX shows an "&" in a path as it is instead of underlining the next letter. Yes is the
-  // default button, so Enter replaces the item unless the focus has moved to another button.
-  t.controls = {
-      ChildControl(COverwriteLibraryObjectWarningDlg::IDC_PATH, L"Static", L"", SS_LEFT | SS_NOPREFIX, 7, 7, 172, 10),
-      ChildControl(COverwriteLibraryObjectWarningDlg::IDC_QUESTION_ICON, L"Static", L"", SS_ICON, 7, 22, 20, 20),
-      ChildControl(COverwriteLibraryObjectWarningDlg::IDC_MESSAGE, L"Static", L"", SS_LEFT, 36, 24, 143, 10),
-      ChildControl(COverwriteLibraryObjectWarningDlg::IDC_QUESTION, L"Static", L"Replace it?", SS_LEFT, 36, 38, 143,
-                   10),
-      ChildControl(IDYES, L"Button", L"&Yes", BS_DEFPUSHBUTTON | WS_TABSTOP, 7, 69, 50, 14),
-      ChildControl(IDNO, L"Button", L"&No", BS_PUSHBUTTON | WS_TABSTOP, 68, 69, 50, 14),
-      ChildControl(COverwriteLibraryObjectWarningDlg::IDC_SAVE_AS, L"Button", L"&Save As...",
-                   BS_PUSHBUTTON | WS_TABSTOP, 129, 69, 50, 14),
-  };
+  // The order of the rows is the order of the controls in the dialog, and so the tab order.
+  for (const ControlRow& control : kControls) {
+    t.controls.push_back(ChildControl(control.id, control.className, control.text, control.style, control.x,
+                                      control.y, control.cx, control.cy));
+  }
   table.dialogs.push_back(std::move(t));
 }
